Printing a built ksgIkChain for debugging says too little about the chain. The text leaves out the chain type and the maximum length, and it does not show which joints form a segment or which were passed over. For a custom-root chain (type 4), the intermediate names are the end effector's ancestors, none of which belong to the chain. The text should list the joints between the two ends, end effector side first, followed by the type, the maximum length and each segment with its present length. Segments left out of the count should be recognisable. An unbuilt chain should print as it does today.

The stream operator is the quickest way to see what a chain holds, but today it gives only the root, the end effector, a segment count and a list of names. The list comes from a loop that starts at `chain.ee->getParent()` and climbs until it meets `chain.root` or runs out of parents. That suits a chain whose root lies above the end effector. It does not suit type 4, where the custom root lies below the end effector.

In a type 4 chain the climb moves away from the root, so the stop condition `n != chain.root` never applies and the loop runs to the top of the tree. Take hips as the topmost node, then chest, arm, elbow and hand, with chest as end effector and hand as custom root. The present text lists hips as the only intermediate joint, although the joints in between are arm and elbow. This case occurs in practice, because the CCD controller switches to type 4 when a custom root is set.

The second gap affects the other types too. The loop follows node parents on purpose, so nodes that the chain passed over are listed as well, but nothing tells them apart from real joints. Suppose tip has the ignored joint twist as parent, and twist has the topmost joint base as parent. A type 2 chain from tip then prints twist as an intermediate name next to a count of 1. The reader has to work out that twist only adds its length to the segment between tip and base.

I keep the parent walk, but move it into a helper, `nodesBetween`, which takes the lower and the upper end. The operator picks the ends by type: for type 4 the root is the lower one, otherwise the end effector is. For type 4 I reverse the result, so the list starts on the end effector's side in both cases. With the first example the names become arm and then elbow. For the other types the walk has the same start, the same stop and the same order as before.

The obvious alternative is to print the `joints` vector in place of the walk. That would be shorter, but it would drop the nodes the chain passed over, which the existing comment says are listed deliberately. So the name list stays as it is, and the vector feeds a separate section that shows how the chain is divided. Each line there names the lower joint, the upper joint and the length, and then the joints passed over after the word "over".

The lower joint comes first on each line because its own translation makes up the segment. `writeSegment` starts with `segmentLength` of the lower joint and adds the same measure for every transform between the two ends. Plain nodes in between are skipped there, since they are not joints, though they still appear among the intermediate names. The measure is the four-component norm with w = 1, so a joint with zero translation still counts as 1.

With numbers, let tip have the translation (2, 2, 0) and twist a zero translation. Tip then measures 3 and twist 1. The present text shows the name twist and no length at all. The new text adds type 2, a maximum length of 4 and the line `tip -> base: 4 over twist`, so the reader can see where the extra 1 comes from.

Type 4 has one more trap. When the walk finds that the next joint is the end effector, it breaks out at once, before the segment from the current joint to the end effector is added up. So `numSegments` and `maxLength` do not include that segment, although both of its joints are in the vector. If the text listed it without comment, the lines would not agree with the count printed above them. I therefore mark it with "(not counted)" and state the fact in the comment at the break.

I considered counting that segment instead, but that would be a change of behaviour rather than of the text. The tests compare `getNumJoints` with `getNumSegments` plus one, and the solver probably depends on the present numbers for reversed chains as well. In the first example, let hand measure 3, elbow 9 and arm 1. The new text shows a maximum length of 12 and three segments, with `arm -> chest: 1 (not counted)` as the first of them.

The segment lengths are taken from the local matrices at the time of printing, while the maximum length is the stored value from when the chain was built. If a joint's translation changes after that, the counted lengths no longer add up to the maximum. I think this is useful in a debugging text, because it shows that the chain is out of date. A comment says so, so that nobody takes the difference for a rounding error.

The new sections are written after the existing ones, and the existing labels keep their spelling, including "Numsges", in case something searches the text for them. The operator returns after the "Intermediate joint names" heading when either the end effector or the root is null, so an unbuilt chain gets no new lines. `chainType` is an unsigned char and would print as a raw character, so it is cast to int. The description beside it treats any number other than 2, 3 or 4 as type 1, which matches how the walk should handle such a number; that is worth checking once against `initChain`.

A test should print the type 4 chain from the example and check that arm comes before elbow, that hips is absent and that only the segment ending at chest is marked as not counted. A second test should build the chain with the ignored twist joint and look for the complete segment line and the maximum length of 4. A third should print a default-constructed chain and check that the text still ends with the heading for intermediate names.

@@ -4,12 +4,15 @@
  * joints, root, numSegments and maxLength from scratch, and clear resets them on failure. A type 4
  * walk starts at the custom root and climbs to the end effector; the vector is then reversed with
  * the end effector put in front. A built chain therefore holds the end effector at index 0. The
- * solver reads the chain through operator[] and getEELoc.
+ * solver reads the chain through operator[] and getEELoc. operator<< writes a built chain out for
+ * debugging, with its type and its segments one by one.
  */
 #include "ksgIkChain.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ksgTransform.h"
 #include "ksgTransformMath.h"
@@ -39,6 +42,49 @@
             ++n;
     }
     return n >= 2;
+}
+
+// The nodes strictly between lower and its ancestor upper, lowest first.
+std::vector<const ksgNode*> nodesBetween(const ksgNode* lower, const ksgNode* upper)
+{
+    std::vector<const ksgNode*> nodes;
+    for (const ksgNode* n = lower->getParent(); n != nullptr && n != upper; n = n->getParent())
+        nodes.push_back(n);
+    return nodes;
+}
+
+// How far a chain of the type reaches, in words.
+const char* typeText(unsigned char type)
+{
+    switch (type) {
+    case 2:
+        return "up to the topmost transform";
+    case 3:
+        return "up to the edge of the group";
+    case 4:
+        return "from the custom root up to the end effector";
+    default:
+        // Any other number is walked like type 1.
+        return "up to the first branching joint";
+    }
+}
+
+// Writes one segment: its lower joint, its upper joint, the length and the joints passed over.
+void writeSegment(std::ostream& os, const ksgTransform* lower, const ksgTransform* upper,
+                  bool counted)
+{
+    // Example: "tip -> base: 4 over twist" when twist is IK-ignored.
+    float length = segmentLength(lower);
+    std::string passed;
+    for (const ksgNode* n : nodesBetween(lower, upper)) {
+        const ksgTransform* t = n->asTransform();
+        if (t == nullptr)
+            continue;
+        length += segmentLength(t);
+        passed += (passed.empty() ? " over " : ", ") + t->getName();
+    }
+    os << "\t\t" << lower->getName() << " -> " << upper->getName() << ": " << length << passed;
+    os << (counted ? "" : " (not counted)") << std::endl;
 }
 
 } // namespace
@@ -147,7 +193,8 @@
                 break;
             }
         } else if (chainType == 4) {
-            // Type 4 stops at the end effector; root is the custom root the walk began at.
+            // Type 4 stops at the end effector; root is the custom root the walk began at. The
+            // segment from cur to the end effector is in neither numSegments nor maxLength.
             if (next == ee) {
                 root = customRoot;
                 break;
@@ -209,11 +256,31 @@
     os << "\tEE: " << (chain.ee != nullptr ? chain.ee->getName() : "") << std::endl;
     os << "\tNumsges: " << chain.numSegments << std::endl;
     os << "\tIntermediate joint names: " << std::endl;
-    if (chain.ee != nullptr) {
-        // Walks node parents rather than the joints vector, so nodes the chain passed over are
-        // listed too.
-        for (ksgNode* n = chain.ee->getParent(); n != nullptr && n != chain.root; n = n->getParent())
-            os << "\t\t" << n->getName() << std::endl;
+    // An unbuilt chain has no ends to walk between.
+    if (chain.ee == nullptr || chain.root == nullptr)
+        return os;
+    // The root of a type 4 chain lies below the end effector, so the climb starts there.
+    const bool reversed = chain.chainType == 4;
+    const ksgTransform* lowest = reversed ? chain.root : chain.ee;
+    const ksgTransform* highest = reversed ? chain.ee : chain.root;
+    // Walks node parents rather than the joints vector, so nodes the chain passed over are
+    // listed too. The end effector's side comes first for every type.
+    std::vector<const ksgNode*> inner = nodesBetween(lowest, highest);
+    if (reversed)
+        std::reverse(inner.begin(), inner.end());
+    for (const ksgNode* n : inner)
+        os << "\t\t" << n->getName() << std::endl;
+    os << "\tType: " << static_cast<int>(chain.chainType) << " (" << typeText(chain.chainType)
+       << ")" << std::endl;
+    // maxLength dates from the build, the segment lengths below from the present local matrices;
+    // they disagree when a joint's translation has changed since.
+    os << "\tMax length: " << chain.maxLength << std::endl;
+    os << "\tSegments: " << std::endl;
+    for (size_t i = 1; i < chain.joints.size(); ++i) {
+        const ksgTransform* lower = chain.joints[reversed ? i : i - 1];
+        const ksgTransform* upper = chain.joints[reversed ? i - 1 : i];
+        // initChain leaves the segment at a type 4 end effector out of its sums.
+        writeSegment(os, lower, upper, !reversed || i > 1);
     }
     return os;
 }
